The settings store lets a caller keep a damaged file under its own name immediately, through `keepDamagedFile`, instead of waiting for the next sync. These tests only exercise keeping through `sync`, so a mistake in the immediate path could lose a user's original settings or copy them twice without any test failing. Please cover it for a damaged text file, including a later save, for a FIFO in the store's place, and for a clean file where there is nothing to keep. The user notice and the reported location should be checked too. The store's behaviour must not change.

The opening comment of these tests says that a file which cannot be read cleanly is marked damaged, and that the first successful sync keeps its old bytes under a ".damaged" name. That is one of two routes. The store also has a public `keepDamagedFile`, documented as keeping the file now rather than at the next sync, for a caller that wants to tell the user at once. No test calls it, so the comment describes only half of the contract and the other half is unguarded.

The gap matters because the two routes have to cooperate. If the immediate route forgot that it had already kept the file, the next sync would probably make a second copy under ".damaged.2". If it moved a readable file instead of copying it, the store's own name would be empty until something was saved. Neither mistake would fail a test that keeps files only through `sync`.

I write separate test functions rather than adding a call to an existing one. The existing data-driven damage test follows a file through a sync, and calling `keepDamagedFile` in the middle would take away the case where sync does the keeping by itself. The two routes should stay independently visible, so that a failure says which one broke. The production code needs no change, because the header already promises the behaviour that I want to pin down.

The first case uses a file with an unclosed quote on `FontName` and a readable `FontSize=20`. After `keepDamagedFile`, both the ".damaged" file and the store's own file must hold the original bytes, since a file whose bytes were read is copied rather than moved. `damagedCopy` must give the kept path, and the notice must contain it. All of this is checked before anything is written, which is what separates this route from the sync route.

The same case then writes `FontSize` as 12 and syncs. A new store must read 12.0, the ".damaged" file must still hold the old text with 20, and ".damaged.2" must not exist. The notice must also be empty after the sync, because it was already taken and nothing further was kept. With the present tests, a store that copied once on request and again on sync would go unnoticed. With the new case, the ".damaged.2" check catches it.

A FIFO takes the other branch: its bytes cannot be read, so it has to be moved aside. After the request, `kindOf` must give 'p' for the ".damaged" name and '-' for the store's own name, because no save has yet put a plain file there. That '-' is specific to the immediate route, since a successful sync would leave an 'f' in the same place. I run the load and the request together inside `endsWithin` with a ten-second limit, so that an open which blocks on the FIFO becomes a failure rather than a hang. The boolean result is checked afterwards on the test thread.

The third case is a clean file holding `Value=15`. The header says that `keepDamagedFile` returns true when nothing needs keeping, so true must not be taken to mean that a copy exists. The test therefore also requires an empty `damagedCopy`, an empty notice, no ".damaged" file and unchanged bytes in the store's file. This stops an implementation from passing by copying every file it is asked about.

I leave out a folder in the store's place. The header says that a folder is never touched, but it does not say plainly what `keepDamagedFile` returns for one, and a guessed expectation would be worse than none. I also do not check `isDamaged` after keeping, because its description speaks of the file as found at load and does not settle the question. Finally, the opening comment gets a clause about `keepDamagedFile`, so that it no longer presents the first sync as the sole way a damaged file is kept.

@@ -5,7 +5,7 @@
  * store. Reads return the caller's default when a key is absent or its text does not parse. Writes
  * stay pending until sync, which returns false and can fill an error string. A file that cannot be
  * read cleanly is marked damaged, and the first successful sync keeps its old bytes under a
- * ".damaged" name.
+ * ".damaged" name, unless keepDamagedFile was called before and has already kept them.
  */
 #include "settings/settings_store.h"
 #include "test_files.h"
@@ -57,8 +57,11 @@
     void damagedFileIsKeptAndReadableKeysUsed_data();
     void damagedFileIsKeptAndReadableKeysUsed();
     void olderKeptFileIsNeverReplaced();
+    void damagedFileIsKeptOnRequest();
+    void cleanFileIsNotKeptOnRequest();
     void specialFileInPlaceOfStore_data();
     void specialFileInPlaceOfStore();
+    void specialFileIsMovedOnRequest();
     void folderInPlaceOfStoreFailsToSave();
     void commentsAndOrderSurviveSave();
     void unchangedStoreIsNotRewritten();
@@ -462,6 +465,39 @@
              QByteArray("[frmMain]\nFontName=\"x\n"));
 }
 
+// keepDamagedFile keeps the file without waiting for a save. The bytes could be read, so they are
+// copied and the store's own file stays as it was. The next sync must not make a second copy.
+void TestSettingsStore::damagedFileIsKeptOnRequest() {
+    const QByteArray bytes = "[frmMain]\nFontName=\"x\nFontSize=20\n";
+    QVERIFY(testfiles::writeBytes(iniPath(), bytes));
+    const QString kept = iniPath() + ".damaged";
+    SettingsStore store(iniPath());
+    QString error;
+    QVERIFY2(store.keepDamagedFile(&error), qPrintable(error));
+    QCOMPARE(testfiles::readBytes(kept), bytes);
+    QCOMPARE(testfiles::readBytes(iniPath()), bytes);
+    QCOMPARE(store.damagedCopy(), kept);
+    QVERIFY(store.takeDamageNotice().contains(kept));
+
+    store.writeNumber("frmMain", "FontSize", 12);
+    QVERIFY2(store.sync(&error), qPrintable(error));
+    QCOMPARE(testfiles::readBytes(kept), bytes);
+    QVERIFY(!QFileInfo::exists(kept + ".2"));
+    QCOMPARE(store.takeDamageNotice(), QString());
+    QCOMPARE(SettingsStore(iniPath()).readNumber("frmMain", "FontSize", 15), 12.0);
+}
+
+// With nothing to keep, the request succeeds but makes no copy and gives no notice.
+void TestSettingsStore::cleanFileIsNotKeptOnRequest() {
+    storeRaw("15");
+    SettingsStore store(iniPath());
+    QVERIFY(store.keepDamagedFile());
+    QCOMPARE(store.damagedCopy(), QString());
+    QCOMPARE(store.takeDamageNotice(), QString());
+    QVERIFY(!QFileInfo::exists(iniPath() + ".damaged"));
+    QCOMPARE(testfiles::readBytes(iniPath()), QByteArray("[frmMain]\nValue=15\n"));
+}
+
 // Things that are not a readable settings file: a FIFO, a link to an endless device, a dangling
 // link, and a sparse file one byte over maxFileBytes. keptAs is the letter testfiles::kindOf must
 // give for the moved-aside name. 'p' means FIFO, 'l' means a link that was moved rather than
@@ -517,6 +553,25 @@
     QVERIFY(store->takeDamageNotice().contains(iniPath() + ".damaged"));
     // A new store reads the saved value from the plain file that now has the name.
     QCOMPARE(SettingsStore(iniPath()).readNumber("frmMain", "FontSize", 15), 18.0);
+}
+
+// A FIFO has no bytes to copy, so keepDamagedFile moves it aside. Its old name stays free, because
+// nothing has been saved yet.
+void TestSettingsStore::specialFileIsMovedOnRequest() {
+    QVERIFY(testfiles::makeFifo(iniPath()));
+    std::unique_ptr<SettingsStore> store;
+    bool kept = false;
+    QVERIFY(testfiles::endsWithin(
+        std::chrono::seconds(10),
+        [&] {
+            store = std::make_unique<SettingsStore>(iniPath());
+            kept = store->keepDamagedFile();
+        },
+        iniPath()));
+    QVERIFY(kept);
+    QCOMPARE(testfiles::kindOf(iniPath() + ".damaged"), 'p');
+    QCOMPARE(testfiles::kindOf(iniPath()), '-');
+    QVERIFY(store->takeDamageNotice().contains(iniPath() + ".damaged"));
 }
 
 // A folder at the store's name makes the load report a problem naming a folder, and sync fails.
